Fix the keyboard order that ApplyTabOrder sets up when controls are nested. Today the controls inside a container can come after the container's next sibling, and a panel or other control that cannot take the focus breaks the sequence between its neighbours. Controls that share a TabOrder can also swap places when one of them is raised. Tab should visit a control, then the controls inside it in their own order, then the next sibling; equal orders should follow creation order. A negative TabOrder must still leave out the control and its contents, and alignment results must not change.

ApplyTabOrder sorts the direct children of a container by TabOrder, links each one to the next with QWidget::setTabOrder, and only then recurses into each child. Each level is therefore linked within itself, but nothing ties a container to its first inner control, or its last inner control to the container's next sibling. Since setTabOrder moves just the second widget to the place right after the first, the sibling links and the inner links do not combine into one nested order.

Take a focusable container G with TabOrder 0 that holds E and F with orders 0 and 1, and a button B with TabOrder 1 beside G. If Qt's chain starts as G, E, F, B, the present code links G to B, which gives G, B, E, F, and the later link from E to F changes nothing. The user reaches B before the fields that the form places ahead of it. With one list in visiting order the links are G to E, E to F and F to B, so the chain becomes G, E, F, B.

The second cause is that Qt ignores a setTabOrder call when either widget has the policy Qt::NoFocus. Suppose A, a panel P and B have orders 0, 1 and 2, P cannot take the focus, and E sits inside P. The present loop asks for A to P and P to B, and both calls do nothing, so A, E and B stay wherever Qt's chain already had them. P has to be left out of the linking while its contents are kept. The list is then A, E, B, and the two links made from it both take effect.

I considered keeping the recursion and having each call return its last widget, so that the caller could link onwards from there. That needs special cases for a container that cannot take the focus and for one whose contents are empty. Collecting the widgets depth first into a vector avoids both: a control is appended if it can take the focus, its contents follow, and ApplyTabOrder links the finished list from the front. Reversing the present order, so that inner controls are linked before siblings, would not help, because the link from G to B would still put B directly after G.

Equal orders need attention too. The stable sort in ApplyTabOrder keeps whatever sequence ControlsOf returns, and that is Qt's child order, which changes when a widget is raised. If X is created before Y, both have TabOrder 0 and X is raised, the present result is Y before X. AlignControls already guards against this by sorting by CreationIndex first. I want that sort in ControlsOf, so that both functions start from the same sequence and X stays ahead of Y. AlignControls then needs no creation-order sort of its own, and since it still receives the controls in creation order, its placement is unaffected. The comment on nextCreationIndex has to mention the tab order as well.

The negative check stays ahead of the descent, so a control with TabOrder -1 contributes neither itself nor anything inside it. A control with Qt::NoFocus and a non-negative order is different: it drops out as a stop, but its contents are still visited. For the descent I use ClientArea() instead of Widget(), because the header defines it as the place where child controls sit. For most controls the two are the same widget. For a control with an inner area, such as a form, the present recursion looks one level too high.

The signature of ApplyTabOrder does not change, and the form code can keep calling it once on its client area. An empty container or one with a single stop makes no links, because the loop starts at index 1. Widgets outside the list are not passed to setTabOrder at all.

Tests should follow nextInFocusChain from the first stop. One case should hold a focusable container with two inner controls and a later sibling, and another a Qt::NoFocus panel between two buttons with a field inside it. A third should give two controls the same order and raise the first before applying the order. It is also worth checking that a container with a negative order still keeps its contents out of the links, and that aligned controls with equal tops keep creation order after a raise.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Numbers the controls across all containers, so that AlignControls can fall back on creation
-// order.
+// Numbers the controls across all containers, so that AlignControls and ApplyTabOrder can fall
+// back on creation order.
 int nextCreationIndex = 0;
 
 TAlign AlignFromText(const std::string& text) {
@@ -35,13 +35,35 @@
 }
 
 // Takes direct children only, and passes over Qt widgets that are not controls, such as those a
-// widget makes for its own use.
+// widget makes for its own use. The controls come in creation order, since Qt's order of children
+// can change, for example when one is raised.
 std::vector<TControl*> ControlsOf(QWidget& container) {
     std::vector<TControl*> controls;
     for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (auto* control = dynamic_cast<TControl*>(child))
             controls.push_back(control);
+    std::stable_sort(controls.begin(), controls.end(), [](TControl* a, TControl* b) {
+        return a->CreationIndex() < b->CreationIndex();
+    });
     return controls;
+}
+
+// Appends the widgets to link, in the order the Tab key is to visit them: a control, then the
+// controls inside it, then the next control of the container.
+void AppendTabStops(QWidget& container, std::vector<QWidget*>& stops) {
+    std::vector<TControl*> controls = ControlsOf(container);
+    // A negative order leaves a control out, and the controls inside it are not visited either.
+    std::erase_if(controls, [](TControl* c) { return c->TabOrder() < 0; });
+    // Stable, so that equal orders keep creation order.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TControl* c : controls) {
+        // Qt ignores a link to or from a widget that cannot take the focus, so such a control
+        // would break the chain; the controls inside it are still visited.
+        if (c->Widget().focusPolicy() != Qt::NoFocus)
+            stops.push_back(&c->Widget());
+        AppendTabStops(c->ClientArea(), stops);
+    }
 }
 
 } // namespace
@@ -188,11 +210,8 @@
 // alNone are not moved.
 void TControl::AlignControls(QWidget& container) {
     std::vector<TControl*> controls = ControlsOf(container);
-    // Qt's order of children can change, for example when one is raised. Sorting by creation first
-    // lets the stable sort below settle equal tops the same way each time.
-    std::stable_sort(controls.begin(), controls.end(), [](TControl* a, TControl* b) {
-        return a->CreationIndex() < b->CreationIndex();
-    });
+    // They come in creation order, so the stable sort below settles equal tops the same way each
+    // time.
     QRect rest = container.contentsRect();
     auto byTop = [&](TAlign align, bool descending) {
         std::vector<TControl*> picked;
@@ -232,16 +251,12 @@
 }
 
 void TControl::ApplyTabOrder(QWidget& container) {
-    std::vector<TControl*> controls = ControlsOf(container);
-    // A negative order takes a control out of the chain, and the controls inside it are not
-    // visited either.
-    std::erase_if(controls, [](TControl* c) { return c->TabOrder() < 0; });
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    // All levels go into one list before any link is made: linking each level by itself would put
+    // a container's next sibling ahead of the controls inside the container.
+    std::vector<QWidget*> stops;
+    AppendTabStops(container, stops);
     // Linked pair by pair from the front, since each call places the second widget right after the
-    // first: orders 0, 1 and 2 give the links 0 to 1, then 1 to 2.
-    for (size_t i = 1; i < controls.size(); ++i)
-        QWidget::setTabOrder(&controls[i - 1]->Widget(), &controls[i]->Widget());
-    for (TControl* c : controls)
-        ApplyTabOrder(c->Widget());
-}
+    // first: three stops give the links first to second, then second to third.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
